A read-back reply whose Pitch Bend trigger level has F7 as its low byte, 247 for example, is cut off at that data byte, so the stored pedal configuration never comes back as one packet. Such a reply should be delivered complete, in both its 23-byte and 24-byte forms. It should also survive arriving over several reads, with the unfinished part held until the rest comes in.

cutPackets takes the first F7 after an F0 as the end of the packet. It searches from start + 1, stores the position in nextEnd, and appends everything up to it when the length is within kMaxReplyLength, which is 24. That is right only if F7 cannot occur as data. In a read-back reply it can: the fields use the same layout as the configuration message, and there byte 17 carries the low 8 bits of a Pitch Bend trigger level, with bits 8-15 in byte 22.

Take a 24-byte reply beginning F0 00 21 5E 10 04 with trigger level 247. Byte 17 is F7, byte 22 is 00 and the real end is byte 23. Today nextEnd is 17, so an 18-byte packet is appended, which matches neither accepted read-back length, and the last six bytes are left outside it. Level 503 fails the same way, because its low byte is also F7. With the new check the F7 at offset 17 is recognised as possible data, byte 22 is found not to be F7, byte 23 is, and one 24-byte packet comes out.

I keep the exception narrow. It applies only when the first F7 lies exactly 17 bytes after the F0, the four header bytes match and byte 5 is 04. Testing byte 5 alone would be wrong, since a handshake reply reporting four pedals also has 04 there, but its F7 is at byte 6 and must still end it. Taking the last F7 within 24 bytes for any packet would be worse, because two short replies in one buffer would merge. For the real end I check byte 22 before byte 23: an F7 in byte 22 marks the 23-byte form, and Pitch Bend positions stop at 16383, so the high byte of a trigger level does not reach F7.

Reads can split such a reply after byte 17. If only its first 20 bytes have arrived, the present code already emits the 18-byte fragment. The new code returns those 20 bytes in remaining, so the next read can complete them. It waits only while fewer than 24 bytes are there, counting the F0, so what stays pending still fits within kMaxPendingLength. If 24 bytes are there and neither byte 22 nor byte 23 is F7, the reply is malformed and the F7 at byte 17 ends the packet as it does today. One cost remains: a malformed 18-byte frame with code 04 is now held until more bytes arrive, and it can absorb a following 6-byte status reply whose F7 lands on byte 23. No valid reply has that shape, so I accept this.

Tests should pin down the 24-byte and 23-byte forms with F7 in byte 17, a split after byte 17 that yields no packet until the rest arrives, and the malformed fallback. They should also cover a four-pedal handshake reply followed by another packet. The comment on nextEnd needs rewording too, because the position it holds is no longer always that of the very next F7.

@@ -51,6 +51,31 @@
         }
     }
     return QString();
+}
+
+// Byte of a read-back reply F0 00 21 5E x 04 ... F7 that carries the low 8 bits of a Pitch Bend
+// trigger level; the only field that can hold an F7.
+constexpr int kTriggerLevelOffset = 17;
+
+// True when the F7 at `end` may be the trigger level of a read-back reply starting at `start`.
+bool mayBeTriggerLevel(const QByteArray &buffer, int start, int end)
+{
+    return end - start == kTriggerLevelOffset &&
+           memcmp(buffer.constData() + start, Protocol::kHeader, Protocol::kHeaderLength) == 0 &&
+           byteAt(buffer, start + 5) == 0x04;
+}
+
+// Position of the F7 closing the read-back reply at `start`: byte 22 of the 23-byte form or
+// byte 23 of the 24-byte form; -1 when neither is an F7 or they have not arrived.
+int readBackEnd(const QByteArray &buffer, int start)
+{
+    const int n = buffer.size();
+    const int limit = qMin(start + Protocol::kMaxReplyLength, n);
+    for (int end = start + Protocol::kMaxReplyLength - 2; end < limit; ++end) {
+        if (byteAt(buffer, end) == Protocol::kSysExEnd)
+            return end;
+    }
+    return -1;
 }
 
 // Bytes from `from` on begin with F0 00 21 5E (the packet's last byte is always its F7).
@@ -124,13 +149,22 @@
     const int n = buffer.size();
     int pos = 0;
     int nextEnd =
-        -2; // position of the next F7 after the current F0; -1: none left; -2: not searched
+        -2; // next F7 that may end the packet of the current F0; -1: none left; -2: not searched
     while (true) {
         const int start = buffer.indexOf(char(Protocol::kSysExStart), pos);
         if (start < 0)
             return cut; // nothing pending: live frames and bootloader text are consumed
         if (nextEnd == -2 || (nextEnd >= 0 && nextEnd < start))
             nextEnd = buffer.indexOf(char(Protocol::kSysExEnd), start + 1);
+        if (mayBeTriggerLevel(buffer, start, nextEnd)) {
+            const int replyEnd = readBackEnd(buffer, start);
+            if (replyEnd < 0 && n - start < Protocol::kMaxReplyLength) {
+                cut.remaining = buffer.mid(start); // the closing F7 may still arrive
+                return cut;
+            }
+            if (replyEnd >= 0)
+                nextEnd = replyEnd; // the F7 in byte 17 is data
+        }
 
         if (nextEnd >= 0 && nextEnd - start + 1 <= Protocol::kMaxReplyLength) {
             cut.packets.append(buffer.mid(start, nextEnd - start + 1));
